The catalogue tests leave much of what the still-image tool relies on unchecked. Only a few part folders are tried, and just two of the four colour folders are filled, so a misspelt or swapped folder could go unnoticed. A load that fails after looks are already there is not covered either.

Please extend the tests so that each position is tied to its own part and colour folders, colours are compared in full, look entries and counts are checked, and a failed reload is shown to keep the looks while reading the folders again. Existing checks must stay.

MakeupCatalogue promises a fixed mapping from makeup positions to folders, and a wrong string in that mapping fails quietly. A missing folder gives an empty list rather than an error, so a misspelt name would simply leave one position of the tool without items. The tests are the natural place to notice that, and at present they touch only a small part of the mapping.

The colour test shows the gap most plainly. It is called ColourListsOfTheFourColourPositions, but it writes files only into BlusherColorPlist and EyeLashColorPlist. It expects one colour at positions 3 and 11, and for position 4 it checks that the list is empty. That last check is correct for this tree, but it would also pass if the folder name for position 4 were wrong. Position 10 does not appear in the lines I am working on.

I don't want to fill the missing folders inside that test, because the check that Colours(4) is empty would then have to go, and it is a useful case for a missing folder. A separate test that fills all four colour folders keeps the old expectation and adds the missing one. The same reasoning applies to parts, so the part folders get a test of their own as well.

For parts, I write one file into each of the fifteen part folders and name the file after its folder. After loading, the single item at position 5 must be called "Eye" and the one at position 10 must be called "EyeLiner". If two folders were exchanged, a check on the list size alone would still pass, whereas the comparison of names fails. Positions 0, 16 and 17 have no part folder, so I expect an empty folder name and an empty list there.

The expected folder names are written out in the test instead of being taken from PartFolder. Asking the class for the names and then writing files under them would make the test agree with any spelling, including a wrong one. The literal names also fix the odd spelling "Fundation", which must match folders on disk. The test compares both PartFolder and FolderName with these literals, since callers can reach the name through either of them.

For colours, each of the four folders gets two files, and the IDs are built from the position. Position 10 gets ID 101 in a.ovdata and ID 100 in b.ovdata. The list must therefore hold 101 first and 100 second, and FindColour(10, 100) must return 1. Because the file that sorts first has the higher ID, a list ordered by ID would fail, and so would a search that returned the ID or always returned index 0.

The colour test also lets me check that colour files are not offered as parts. The names Blusher and BlusherColor share a beginning, and a listing that matched folders loosely could mix them. The tree in that test contains colour files only, so Items has to be empty at every position from 0 to 17.

Next, the present colour comparison is incomplete. For the ORGBA text "80, 255, 0, 51, 255", the test checks colour[0] as 1.0, colour[2] as 0.2 and the opacity as 0.8. Suppose that green and alpha were read the wrong way round: the colour would be 1.0, 1.0, 0.2, 0.0, and those three checks would still pass. With colour[1] expected to be 0.0 and colour[3] expected to be 1.0, the same mistake fails on both new checks. The entry at position 11 is counted today but not read, so I also expect its ID to be 4.

The two colour files are currently written as long plist strings, each repeating the folder path and the key names. Several more colour files in that form would hide the values that matter. A fixture method called Colour, next to Part, takes the folder, the file name, the ID, the default alpha and the ORGBA text. It produces the same plist text for the two existing files, so what they test does not change.

Lookups deserve one more check. The present test confirms that FindItem(2, dotted) returns 1, but not that the search stays within the position it is given. A search over all positions would also return 1 here. Asking position 4 for the same mouth path must give -1, while asking it for the brow path must give 0, because the brow file is the only item there.

In the whole-look test, the mouth entry is checked for presence, and its path is looked up in the part list. The JSON of that test gives the entry "material_id" 3 and "filter" 60, while the look itself has "filter" 80. If the look's strength were copied into the entry, nothing in the present lines would fail. I therefore expect materialId 3 and defaultAlpha 60 on the entry, and I expect the blusher slot, parts[3], to be absent because the list names no part for it.

WholeLookCount is part of the public interface, and the dialog probably uses it to bound its choice, so it belongs beside the name checks. It should be 2 after the first list and 1 after the second. After the second load, WholeLook(2) must also be null. That confirms that the replaced list leaves no reachable remainder, which the names alone show only indirectly.

The last gap is the failed reload. The header states that the looks are kept when the material list does not load, and that the part and colour lists are read again all the same. The new test first loads a list with one look, "00005_Kept", together with the mouth file 1.ovdata and a blusher colour with ID 9. It then deletes 1.ovdata, adds 2.ovdata and a colour with ID 8, and loads a path that does not exist. The call must return false, the look must remain, the mouth list must be exactly "2", and FindColour(3, 8) must return 1. Deleting a file matters as much as adding one, because a reload that only appended would otherwise look correct.

I use a missing file for the failure rather than malformed JSON. How the JSON reader treats damaged text would still have to be checked, whereas an absent list is already known to make LoadPartList return false. The small helper NamesOf turns a part list into its names, so that a failure prints the whole list instead of a single size. The new code uses std::map and std::vector directly, so both headers are included. The loops use SCOPED_TRACE so that a failing check also reports its position, without which a failure in an eighteen-step loop would be hard to place.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "photo/tool/MakeupCatalogue.h"
 
@@ -19,6 +21,13 @@
 // test sets the root first and then calls LoadPartList, which fills the lists the queries read.
 std::string PlistOfDict(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist><array><dict>" + body + "</dict></array></plist>";
+}
+
+// The names of a part list, in its order.
+std::vector<std::string> NamesOf(const std::vector<MakeupPartItem>& items) {
+    std::vector<std::string> names;
+    for (const MakeupPartItem& item : items) names.push_back(item.name);
+    return names;
 }
 
 // <out>/photo_tool/catalogue/<test>/MakeUpMaterial/...
@@ -46,6 +55,15 @@
     std::string Part(const std::string& folder, const std::string& name) {
         return Write("MakeUpMaterial/SmallPartPlist/MakeUpPart/" + folder + "Plist/" + name,
                      PlistOfDict("<key>FacePart</key><array/>"));
+    }
+    // Writes a colour file; the folder gets the suffix Plist here too. orgba is the text of the
+    // ORGBA key: opacity, red, green, blue, alpha.
+    void Colour(const std::string& folder, const std::string& name, int id, int alpha,
+                const std::string& orgba) {
+        Write("MakeUpMaterial/SmallPartPlist/MakeUpPart/" + folder + "Plist/" + name,
+              PlistOfDict("<key>ID</key><string>" + std::to_string(id) +
+                          "</string><key>DefaultAlpha</key><string>" + std::to_string(alpha) +
+                          "</string><key>ORGBA</key><string>" + orgba + "</string>"));
     }
     std::string mRoot;
 };
@@ -80,6 +98,9 @@
     // A position out of range is answered with an empty list too.
     EXPECT_TRUE(catalogue.Items(-1).empty());
     EXPECT_EQ(catalogue.FindItem(2, dotted), 1);
+    // Only the items of the given position are searched.
+    EXPECT_EQ(catalogue.FindItem(4, dotted), -1);
+    EXPECT_EQ(catalogue.FindItem(4, brow), 0);
     // The doubled slash leads to the same file, but the lookup compares the path text, so it finds
     // nothing.
     EXPECT_EQ(catalogue.FindItem(2, mRoot + "//MakeUpMaterial/SmallPartPlist/MakeUpPart/MouthPlist/a.b.ovdata"), -1);
@@ -88,12 +109,8 @@
 TEST_F(MakeupCatalogueTest, ColourListsOfTheFourColourPositions) {
     // The first ORGBA number is an opacity in percent and the colour channels follow on a 0 to 255
     // scale: 80 becomes 0.8, 255 becomes 1.0 and 51 becomes 0.2.
-    Write("MakeUpMaterial/SmallPartPlist/MakeUpPart/BlusherColorPlist/c1.ovdata",
-          PlistOfDict("<key>ID</key><string>9</string><key>DefaultAlpha</key><string>60</string>"
-                      "<key>ORGBA</key><string>80, 255, 0, 51, 255</string>"));
-    Write("MakeUpMaterial/SmallPartPlist/MakeUpPart/EyeLashColorPlist/c2.ovdata",
-          PlistOfDict("<key>ID</key><string>4</string><key>DefaultAlpha</key><string>50</string>"
-                      "<key>ORGBA</key><string>100, 0, 0, 0, 255</string>"));
+    Colour("BlusherColor", "c1.ovdata", 9, 60, "80, 255, 0, 51, 255");
+    Colour("EyeLashColor", "c2.ovdata", 4, 50, "100, 0, 0, 0, 255");
     MakeupCatalogue catalogue;
     catalogue.SetRoot(mRoot);
     catalogue.LoadPartList(mRoot + "/absent.json");
@@ -102,9 +119,12 @@
     EXPECT_EQ(c.id, 9);
     EXPECT_EQ(c.defaultAlpha, 60);
     EXPECT_FLOAT_EQ(c.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(c.colour[1], 0.0f);
     EXPECT_FLOAT_EQ(c.colour[2], 0.2f);
+    EXPECT_FLOAT_EQ(c.colour[3], 1.0f);
     EXPECT_FLOAT_EQ(c.opacity, 0.8f);
     ASSERT_EQ(catalogue.Colours(11).size(), 1u);
+    EXPECT_EQ(catalogue.Colours(11)[0].id, 4);
     EXPECT_TRUE(catalogue.Colours(4).empty());
     EXPECT_TRUE(catalogue.Colours(2).empty());
     // The search goes by the ID in the file and returns the index in the list: ID 9 is at index 0,
@@ -113,6 +133,58 @@
     EXPECT_EQ(catalogue.FindColour(3, 8), -1);
 }
 
+TEST_F(MakeupCatalogueTest, EachPositionReadsItsOwnPartFolder) {
+    // Indexed by position; "" for a position without parts.
+    const std::string folders[kMakeupPositionCount] = {
+        "",         "Fundation",   "Mouth",       "Blusher",      "EyeBrow",  "Eye",
+        "Bronzers", "EyePupil",    "Accessories", "Doubleeyelid", "EyeLiner", "EyeLash",
+        "Hair",     "MakeupFirst", "MakeupBack",  "Beauty",       "",         ""};
+    // Each file is named after its folder, so an item at the wrong position is noticed.
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) Part(folder, folder + ".ovdata");
+    }
+    MakeupCatalogue catalogue;
+    catalogue.SetRoot(mRoot);
+    catalogue.LoadPartList(mRoot + "/absent.json");
+    for (int position = 0; position < kMakeupPositionCount; ++position) {
+        SCOPED_TRACE(position);
+        const std::string& folder = folders[position];
+        EXPECT_EQ(MakeupCatalogue::PartFolder(position), folder);
+        EXPECT_EQ(catalogue.FolderName(position), folder);
+        std::vector<std::string> expected;
+        if (!folder.empty()) expected.push_back(folder);
+        EXPECT_EQ(NamesOf(catalogue.Items(position)), expected);
+    }
+}
+
+TEST_F(MakeupCatalogueTest, EachColourPositionReadsItsOwnColourFolder) {
+    const std::map<int, std::string> folders = {
+        {3, "BlusherColor"}, {4, "EyeBrowColor"}, {10, "EyeLinerColor"}, {11, "EyeLashColor"}};
+    // The IDs are built from the position, so a list read from the wrong folder is noticed. The
+    // file that sorts first has the higher ID, so the order below is that of the paths.
+    for (const auto& [position, folder] : folders) {
+        Colour(folder, "a.ovdata", position * 10 + 1, 50, "100, 0, 0, 0, 255");
+        Colour(folder, "b.ovdata", position * 10, 50, "100, 0, 0, 0, 255");
+    }
+    MakeupCatalogue catalogue;
+    catalogue.SetRoot(mRoot);
+    catalogue.LoadPartList(mRoot + "/absent.json");
+    for (int position = 0; position < kMakeupPositionCount; ++position) {
+        SCOPED_TRACE(position);
+        const auto found = folders.find(position);
+        const std::string folder = found == folders.end() ? "" : found->second;
+        EXPECT_EQ(MakeupCatalogue::ColourFolder(position), folder);
+        // Colour files are not offered as parts.
+        EXPECT_TRUE(catalogue.Items(position).empty());
+        const auto& colours = catalogue.Colours(position);
+        ASSERT_EQ(colours.size(), folder.empty() ? 0u : 2u);
+        if (folder.empty()) continue;
+        EXPECT_EQ(colours[0].id, position * 10 + 1);
+        EXPECT_EQ(colours[1].id, position * 10);
+        EXPECT_EQ(catalogue.FindColour(position, position * 10), 1);
+    }
+}
+
 TEST_F(MakeupCatalogueTest, WholeLooksComeFromTheListAndAReloadReplacesThem) {
     const std::string first = Write("MakeUpMaterial/MakingUpPlist/makeup.json",
                                     R"([{"makeups":[{"material_id":42,"title_zh":"玫瑰","title_en":"Rose","filter":80,
@@ -127,6 +199,7 @@
     EXPECT_EQ(catalogue.WholeLookNames(), (std::vector<std::string>{"00042_玫瑰", "00007_Plain"}));
     // An English window shows a look's English title where it has one.
     EXPECT_EQ(catalogue.WholeLookNames(true), (std::vector<std::string>{"00042_Rose", "00007_Plain"}));
+    EXPECT_EQ(catalogue.WholeLookCount(), 2);
     // Looks are counted from 1: index 0 gives null, 1 is the first look, and 3 lies past the two
     // loaded here.
     EXPECT_EQ(catalogue.WholeLook(0), nullptr);
@@ -136,6 +209,10 @@
     // mouth.
     const MakingUpPartInfo& entry = catalogue.WholeLook(1)->parts[2];
     EXPECT_TRUE(entry.present);
+    EXPECT_EQ(entry.materialId, 3);
+    // The entry has its own strength, apart from the 80 of the look.
+    EXPECT_EQ(entry.defaultAlpha, 60);
+    EXPECT_FALSE(catalogue.WholeLook(1)->parts[3].present);
     // Since the lookup compares text, the path built from material_id 3 must be spelled exactly
     // like the one found by listing the folder.
     EXPECT_EQ(catalogue.FindItem(2, entry.plistPath), 0) << entry.plistPath << " vs " << mouth;
@@ -150,7 +227,30 @@
     Part("Mouth", "4.ovdata");
     ASSERT_TRUE(catalogue.LoadPartList(second));
     EXPECT_EQ(catalogue.WholeLookNames(), (std::vector<std::string>{"00001_One"}));
+    EXPECT_EQ(catalogue.WholeLookCount(), 1);
+    EXPECT_EQ(catalogue.WholeLook(2), nullptr);
     EXPECT_EQ(catalogue.Items(2).size(), 2u);
+}
+
+TEST_F(MakeupCatalogueTest, AFailedLoadKeepsTheLooksAndReadsTheFoldersAgain) {
+    const std::string list = Write("MakeUpMaterial/MakingUpPlist/makeup.json",
+                                   R"([{"makeups":[{"material_id":5,"title_zh":"Kept","materials":[]}]}])");
+    const std::string removed = Part("Mouth", "1.ovdata");
+    Colour("BlusherColor", "c1.ovdata", 9, 60, "80, 255, 0, 51, 255");
+    MakeupCatalogue catalogue;
+    catalogue.SetRoot(mRoot);
+    ASSERT_TRUE(catalogue.LoadPartList(list));
+    EXPECT_EQ(NamesOf(catalogue.Items(2)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(catalogue.FindColour(3, 8), -1);
+
+    // One part file goes and another comes, so a reload that only appended would be noticed.
+    fs::remove(removed);
+    Part("Mouth", "2.ovdata");
+    Colour("BlusherColor", "c2.ovdata", 8, 60, "80, 255, 0, 51, 255");
+    EXPECT_FALSE(catalogue.LoadPartList(mRoot + "/absent.json"));
+    EXPECT_EQ(catalogue.WholeLookNames(), (std::vector<std::string>{"00005_Kept"}));
+    EXPECT_EQ(NamesOf(catalogue.Items(2)), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(catalogue.FindColour(3, 8), 1);
 }
 
 }  // namespace
